In the container transform gallery page, the tile that opens is picked by its position in the proxy table, and the page it grows into spells out that row's name, kind and delay a second time. Reordering the table or changing one of these texts in a single place makes the tile and its page disagree, and the picture then shows a tile growing into some other proxy's page. Each proxy's name, kind and delay, and whether its tile opens, should be stated once, in its table row. The pictures must look exactly as they do today.

The constructor of ContainerHome describes its tiles in a table of C strings called names, and two further facts about that table live outside it. The first is the condition i == 3, which decides that the fourth tile is wrapped in an OpenContainer. The second is the page made by openBuilder, which repeats "Hong Kong 03" as its title, the kind as its first value and "38 ms" as its last value. The comment above the condition admits the weakness, because it warns that moving the row means changing all of them.

Nothing is wrong in the picture today, since the literals happen to agree. The trouble starts with the next change to the table. The transform is meant to show a tile becoming its own page, so a mismatch between the two spoils the very thing the picture demonstrates. The compiler cannot notice it either, because all these texts are valid strings on their own.

Suppose the Hong Kong 03 row moves to the front of the table. With the present code, index 3 then holds Singapore 01, so a tile reading "71 ms" grows into a page titled "Hong Kong 03" with a delay of "38 ms". If the row itself says that it opens, and the page takes its texts from that row, the Hong Kong 03 tile opens from the first position, and its page still carries the right title and "38 ms".

A smaller change goes wrong in the same way. If the delay in the row becomes "40 ms", the closed tile shows "40 ms" while the page still shows "38 ms". Once both builders read the same row, both show "40 ms". With the table as it stands now, the old and the new code produce the same strings: the title "Hong Kong 03", the same kind and the delay "38 ms".

I want a small struct, ProxyRow, with name, kind, delay and a flag opens that is false by default. The flag belongs in the row because it is a property of that proxy's tile and not of a position. A named constant for the index would give the 3 a label, but it would still have to be adjusted whenever the rows are reordered. Searching the table for the name would only add one more copy of the name, so I rule that out as well.

ContainerTile already takes the same three strings separately and keeps them in three members. Passing three QString arguments of the same type in a row also makes it easy to swap two of them unnoticed. Having the tile take and hold a ProxyRow removes that unpacking, and the loop no longer needs its three local conversions through QString::fromLatin1. The constructor now has a single parameter, so I make it explicit. The tile carries the flag along without using it, which is a small price for not having a second type. The drawing calls keep their rectangles and alignments and merely read the strings from m_row.

The lifetime of the row needs care. The table is local to the constructor, while openBuilder runs only when the container is opened, which is after the constructor has returned. Both lambdas therefore have to capture the row by value. In the loop, row is a reference to a const element, but a plain copy capture of it copies the referenced ProxyRow, so each builder owns its strings. Capturing by reference would leave openBuilder with a dangling table.

The container pointer is set only when a row opens. The shots call open() on it directly, so the table has to mark a row, and it should mark exactly one. With no marked row the pointer would stay null, and with two it would refer to the later one. I do not add a check for this in a fixed table of six rows inside a gallery page. The comment on the constructor states the requirement instead, in place of the present remark that the index is always reached.

The server, port, cipher and UDP values stay as literals in openBuilder. They appear only on the page and have no counterpart in the table, so they are not duplicated. They do describe this particular proxy, though, so marking a different row as the opening one would still call for new values there. Adding four more fields that five of the six rows would leave empty does not seem worthwhile. The two lists also remain matched by position, and the comment that says so stays valid.

No caller outside should notice anything, because both classes stand in an anonymous namespace and the strings on screen are the same. What a check should pin down is that the opening and closing pictures, in both their sizes, are identical before and after. A useful manual trial is to move the marked row temporarily and confirm that the tile that grows and the title of its page still name the same proxy.

@@ -21,14 +21,20 @@
 
 using namespace vantor_ui;
 
+// One row of the proxy table, in finished strings, including the unit of the delay.
+struct ProxyRow {
+    QString name;
+    QString kind;
+    QString delay;
+    // Whether the tile of this row can grow into a page.
+    bool opens = false;
+};
+
 // One proxy tile: name, kind and delay on a card.
 class ContainerTile final : public KitWidget {
 public:
-    // Takes finished strings, including the unit of the delay, and paints them as they are.
-    ContainerTile(QString name, QString kind, QString delay)
-        : m_name(std::move(name)), m_kind(std::move(kind)), m_delay(std::move(delay))
-    {
-    }
+    // Paints the strings of the row as they are.
+    explicit ContainerTile(ProxyRow row) : m_row(std::move(row)) {}
 
 protected:
     // Lays out the text for a tile 64 high: the name from 10 to 34, and the line with kind and
@@ -43,64 +49,63 @@
         p.fillPath(AppShape::all(16).path(QRectF(rect())), colorOf(SurfaceLevel::card, s).toQColor());
         p.setPen(s.onSurface.toQColor());
         p.setFont(textStyleOf(AppTextStyle::body, this, true).toFont());
-        p.drawText(QRectF(14, 10, width() - 28, 24), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        p.drawText(QRectF(14, 10, width() - 28, 24), Qt::AlignLeft | Qt::AlignVCenter, m_row.name);
         p.setPen(s.onSurfaceVariant.toQColor());
         p.setFont(textStyleOf(AppTextStyle::footnote, this).toFont());
-        p.drawText(QRectF(14, 36, width() - 28, 20), Qt::AlignLeft | Qt::AlignVCenter, m_kind);
+        p.drawText(QRectF(14, 36, width() - 28, 20), Qt::AlignLeft | Qt::AlignVCenter, m_row.kind);
         p.setPen(s.primary.toQColor());
         // Shares the rectangle and the footnote font with the kind, and is told apart by its right
         // alignment and the primary colour.
-        p.drawText(QRectF(14, 36, width() - 28, 20), Qt::AlignRight | Qt::AlignVCenter, m_delay);
+        p.drawText(QRectF(14, 36, width() - 28, 20), Qt::AlignRight | Qt::AlignVCenter, m_row.delay);
     }
 
 private:
-    QString m_name;
-    QString m_kind;
-    QString m_delay;
+    ProxyRow m_row;
 };
 
 // The page the tiles stand on.
 class ContainerHome final : public KitWidget {
 public:
-    // Creates six tiles, of which the fourth is wrapped in an OpenContainer that can grow into a
-    // page. As that index is always reached, the container pointer is set once the constructor is
-    // done.
+    // Creates one tile per row. The tile of the row that opens is wrapped in an OpenContainer that
+    // can grow into a page. Exactly one row must be marked so, as the container pointer is set from
+    // it and the shots rely on it.
     ContainerHome()
     {
-        const char* names[][3] = {{"Tokyo 01", "Trojan", "42 ms"},      {"Osaka 02", "VMess", "55 ms"},
-                                  {"Singapore 01", "Trojan", "71 ms"}, {"Hong Kong 03", "Shadowsocks", "38 ms"},
-                                  {"Los Angeles", "Hysteria 2", "168 ms"}, {"Frankfurt", "VLESS", "212 ms"}};
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QString::fromLatin1(names[i][0]);
-            const QString kind = QString::fromLatin1(names[i][1]);
-            const QString delay = QString::fromLatin1(names[i][2]);
+        const ProxyRow rows[] = {
+            {QStringLiteral("Tokyo 01"), QStringLiteral("Trojan"), QStringLiteral("42 ms")},
+            {QStringLiteral("Osaka 02"), QStringLiteral("VMess"), QStringLiteral("55 ms")},
+            {QStringLiteral("Singapore 01"), QStringLiteral("Trojan"), QStringLiteral("71 ms")},
+            {QStringLiteral("Hong Kong 03"), QStringLiteral("Shadowsocks"), QStringLiteral("38 ms"), true},
+            {QStringLiteral("Los Angeles"), QStringLiteral("Hysteria 2"), QStringLiteral("168 ms")},
+            {QStringLiteral("Frankfurt"), QStringLiteral("VLESS"), QStringLiteral("212 ms")},
+        };
+        for (const ProxyRow& row : rows) {
             QWidget* tile = nullptr;
-            // Hong Kong 03 is the tile that opens. The index belongs to the position in the table
-            // above, and the page built below repeats that row's name, kind and delay, so moving
-            // the row means changing all of them.
-            if (i == 3) {
+            // Both builders keep a copy of the row, since the table is gone by the time the
+            // container opens. The tile and its page thus show the same name, kind and delay.
+            if (row.opens) {
                 container = new OpenContainer(
                     {.radius = 16.0,
-                     .closedBuilder = [name, kind, delay](std::function<void()>) -> QWidget* {
+                     .closedBuilder = [row](std::function<void()>) -> QWidget* {
                          // The tile is returned without a parent, since it is handed to the
                          // container that asked for it. The callback it is offered is not used:
                          // the gallery opens the container by calling open() itself.
-                         return new ContainerTile(name, kind, delay);
+                         return new ContainerTile(row);
                      },
-                     .openBuilder = [](std::function<void(std::any)>) -> QWidget* {
+                     .openBuilder = [row](std::function<void(std::any)>) -> QWidget* {
                          // Labels and values are two lists matched by position, six of each, so an
                          // entry added to one needs its partner in the other.
                          return new routes_gallery::DemoPage(
-                             QStringLiteral("Hong Kong 03"),
+                             row.name,
                              {QStringLiteral("Type"), QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("Cipher"),
                               QStringLiteral("UDP"), QStringLiteral("Delay")},
-                             {QStringLiteral("Shadowsocks"), QStringLiteral("hk3.example.net"), QStringLiteral("8388"),
-                              QStringLiteral("aes-256-gcm"), QStringLiteral("On"), QStringLiteral("38 ms")});
+                             {row.kind, QStringLiteral("hk3.example.net"), QStringLiteral("8388"),
+                              QStringLiteral("aes-256-gcm"), QStringLiteral("On"), row.delay});
                      }},
                     this);
                 tile = container;
             } else {
-                tile = new ContainerTile(name, kind, delay);
+                tile = new ContainerTile(row);
                 tile->setParent(this);
             }
             // Plain tiles and the container go into the same list, so resizeEvent can place them
